The handled-message tests cover a single run that starts without a record file. The record exists so that each message is handed to the plug-in once across runs, yet no test starts from a file an earlier run left, changes it and saves it again.

Please cover later runs: an existing record that is updated, one saved with nothing new, and a message whose read counter and attributes changed in between. Also check that a damaged record is left as it was when loading fails. Losing entries here would mean answering requests twice.

The comment at the top of the test file describes the gap. Most record tests change the record in memory with add or keepOnly and query it with contains, and only the round trip calls save and loads again. That round trip fixes the file's format and checks that no temporary file is left, but it says nothing about what happens when a record file already exists.

That matters because the record is there for the next run. Its purpose is to have every message handed over once, across runs, even when the disposition leaves the message unchanged. In ordinary use, the first run without a file happens once, and every run after it starts from a file that an earlier run wrote. The tests should therefore exercise the second case at least as carefully as the first.

A concrete failure shows the difference. Suppose save appended to the file instead of replacing it. The round trip would still read exactly the header, `2 0123456789abcdef` and `17 000000000000002a`, because nothing was there before. If the same faulty save starts from a file that already holds four lines, the old lines stay in front of the new ones, and an exact comparison of the file text fails.

So the first new case writes a record by hand with messages 2, 5 and 17, loads it and expects a size of 3. It then keeps only 2 and 17 and adds message 9 with fingerprint 100. After save the file must hold the usual header followed by 2, 9 and 17, with 9 written as `9 0000000000000064`, since 100 is 64 in hexadecimal. I use fingerprint 100 for both the forgotten message 5 and the new message 9, so an entry that survives under the wrong number shows up.

The handwritten file starts with `# header` instead of the header that save writes. The record keeps only its path and its entries, so the old header should not come back. Expecting the standard header in the result shows that the whole text is replaced, including the first line. Loading the file once more then confirms that {5, 100} is gone, {9, 100} is known and the size is 3 again, which ties the text to what a third run would see.

The second case is the quiet run in which there is nothing to add and nothing to forget. I load a file in the saved format, save it straight away and compare the text with what was there before. With entries 2 and 17 the three lines must come back byte for byte. A fault in reading or writing that altered an entry a little on each pass would otherwise build up over many runs without any single run looking wrong.

The third case connects the fingerprint to the saved record. According to the top comment, the fingerprint test needs no file and only compares results for changed bytes, so the two halves of the promise are checked apart. I record message 2 with the fingerprint of an encoded message, save, and then set the attribute byte to 0x0D and the read counter's first byte to 0x05. A record loaded afterwards must still contain {2, fingerprint}, because the fingerprint skips both of those words.

The same case also needs a negative check, because a contains that compared only the number would pass the first half. I flip the lowest bit of the first date byte, which always gives a different byte, and expect the loaded record not to contain the message. This stands for a new message that took the number of a deleted one. The fingerprint covers the date, so the record must not mistake the new message for the old one.

Existing files also raise the question of a damaged record. The present test checks that load fails and that the error names the file and line 3, but it never looks at the file afterwards. Someone who has to repair the record by hand needs the text that caused the error, so I compare the file with content after the failed load. This belongs in the existing loop, where it applies to each damaged text already tried there.

The check for leftover temporary files is now wanted in three tests. It matters in the later runs as well, because there the rename has to replace an existing file instead of creating a new one. The expression with std::distance and two directory iterators is awkward to repeat, so I move it into a small helper, filesIn, which takes the directory and returns the number of entries. The round trip still expects the value 1. Since the helper uses std::filesystem and std::distance directly, I include `<filesystem>` and `<iterator>` instead of relying on other headers to bring them in.

I considered extending the round trip itself instead of writing separate tests. It would then mix a first run, an update and an unchanged save, and a failure would be harder to place. I also considered a check for a record from which every message has been forgotten. What save writes for an empty record still has to be checked in its implementation, so I leave that case out of this work.

All of these expectations follow from the header's contract and from the format the round trip already fixes, so the program itself should not need to change. The top comment does have to change, because the round trip is no longer the only test that saves and loads again. It should also refer to the MessageFingerprint test by name, since another test now uses fingerprints together with a file.

@@ -1,13 +1,17 @@
 /*
  * Checks a record of handled messages kept in one file, and the fingerprint that identifies a
  * message's content. Each record test loads the record from its own temporary directory, and most
- * then change it in memory with add or keepOnly and query it with contains. Only the round trip
- * calls save and loads again, so that test also fixes the file's format. The fingerprint test
- * needs no file: it changes bytes of one encoded message and compares the results.
+ * then change it in memory with add or keepOnly and query it with contains. The round trip and the
+ * later-run tests also call save, so they fix the file's format and what one run leaves for the
+ * next. The MessageFingerprint test needs no file: it changes bytes of one encoded message and
+ * compares the results.
  */
 #include "host/handled_record.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "host/host_test_support.h"
 #include "host/msg_format.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Counts the files in a directory: after a save only the record may be there.
+auto filesIn(const std::filesystem::path &directory) {
+    return std::distance(std::filesystem::directory_iterator(directory),
+                         std::filesystem::directory_iterator());
+}
 
 TEST(HandledRecord, AMissingFileIsAnEmptyRecord) {
     TempDir dir;
@@ -47,9 +57,51 @@
               "# messages handed to the plug-in: number, fingerprint\n"
               "2 0123456789abcdef\n"
               "17 000000000000002a\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left
+    EXPECT_EQ(filesIn(dir.path()), 1);  // no temporary file left
+}
+
+// A later run starts from the file the last one left. Saving replaces the whole text, the header
+// line included, so nothing that was forgotten may come back.
+TEST(HandledRecord, ALaterRunReplacesTheRecordItFound) {
+    TempDir dir;
+    const auto file = dir.write(kHandledRecordName,
+                                "# header\n"
+                                "2 0123456789abcdef\n"
+                                "5 0000000000000064\n"
+                                "17 000000000000002a\n");
+    auto record = HandledRecord::load(file);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->size(), 3u);
+    // Message 9 has the fingerprint of the forgotten message 5: 100 is 64 in hex.
+    record->keepOnly({{2, 0x0123456789abcdefull}, {17, 42}});
+    record->add({9, 100});
+    ASSERT_TRUE(record->save().ok());
+
+    EXPECT_EQ(testing::readFile(file),
+              "# messages handed to the plug-in: number, fingerprint\n"
+              "2 0123456789abcdef\n"
+              "9 0000000000000064\n"
+              "17 000000000000002a\n");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+    const auto again = HandledRecord::load(file);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again->contains({5, 100}));
+    EXPECT_TRUE(again->contains({9, 100}));
+    EXPECT_EQ(again->size(), 3u);
+}
+
+TEST(HandledRecord, ALaterRunWithNothingNewKeepsTheTextAsItWas) {
+    const char *content =
+        "# messages handed to the plug-in: number, fingerprint\n"
+        "2 0123456789abcdef\n"
+        "17 000000000000002a\n";
+    TempDir dir;
+    const auto file = dir.write(kHandledRecordName, content);
+    const auto record = HandledRecord::load(file);
+    ASSERT_TRUE(record) << record.error();
+    ASSERT_TRUE(record->save().ok());
+    EXPECT_EQ(testing::readFile(file), content);
+    EXPECT_EQ(filesIn(dir.path()), 1);
 }
 
 // A copy of a message under another number is another message: only the
@@ -96,6 +148,7 @@
         const auto record = HandledRecord::load(file);
         ASSERT_FALSE(record) << content;
         EXPECT_NE(record.error().find(file.string() + ":3:"), std::string::npos) << record.error();
+        EXPECT_EQ(testing::readFile(file), content) << "a failed load must not touch the file";
     }
 }
 
@@ -119,5 +172,27 @@
     }
 }
 
+// Between two runs the read counter and the attributes may change. The message is still the same
+// one, so the record saved before must know it.
+TEST(HandledRecord, ALaterRunKnowsAMessageReadInBetween) {
+    TempDir dir;
+    const auto file = dir.path() / kHandledRecordName;
+    std::string bytes = encodeMessage(testing::tossedMessage());
+    auto record = HandledRecord::load(file);
+    ASSERT_TRUE(record) << record.error();
+    record->add({2, messageFingerprint(bytes)});
+    ASSERT_TRUE(record->save().ok());
+
+    bytes[msg::kAttribute] = '\x0D';
+    bytes[msg::kTimesRead] = '\x05';
+    const auto later = HandledRecord::load(file);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_TRUE(later->contains({2, messageFingerprint(bytes)}));
+
+    // With another date it is a new message that took the number of the old one.
+    bytes[msg::kDate] = static_cast<char>(bytes[msg::kDate] ^ 1);
+    EXPECT_FALSE(later->contains({2, messageFingerprint(bytes)}));
+}
+
 }  // namespace
 }  // namespace wexpost::host
